Some main view tests compare the screen with pixels taken from the skin's bitmaps. When such a bitmap pixel cannot be read, for example because the point lies outside the picture, the value used is plain white, and the comparison carries on as if that were real skin data. A broken skin can then pass, or fail later with a misleading message. An unreadable pixel should fail the test and name its point. The title button, turn indicator and name panel tests should stop there, and the name panel test should also refuse an empty name area.

`BitmapPixel` selects a bitmap into a memory device context, calls `GetPixel` and returns the colour through `Rgb`. `GetPixel` has its own way to say that it could not read a point: it returns `CLR_INVALID`, which is 0xFFFFFFFF. `Rgb` keeps just the three colour bytes, so that value becomes 0xFFFFFF. From then on a failed read and a white pixel are the same number, and no caller can tell them apart. That is the cause of the problem, and the only point where the difference is still known is inside `BitmapPixel`, before the conversion.

The title button test shows the effect best. It searches for a point where the three frames of the strip differ, reading `f0`, `f1` and `f2` at x, w + x and 2 * w + x. Suppose w is 60 but the strip is only 150 pixels wide, and no earlier point qualifies. At x = 40 and y = 0, `f2` is read at 160, outside the strip, and comes back as 0xFFFFFF. If `f0` is 0x203040 and `f1` is 0x405060, all three values differ, so the search accepts a pressed frame that is not there. With the new lines, the read for x = 30 already reports "no bitmap pixel at (150, 0)" and the test stops at that point.

The check belongs in the helper as an `EXPECT_NE` against `CLR_INVALID`. A real colour has a zero top byte, so a white pixel, 0x00FFFFFF, does not trip it. It has to be an expectation and not an assertion, because the helper returns a value and a fatal gtest assertion needs a void function. I considered returning an optional colour, but every comparison would then have to unwrap it, and a forgotten check would bring the silent case back. With the expectation, each read is covered and the signature stays as it is.

A non-fatal failure lets the caller continue, so the three tests need to decide where to stop. I use `ASSERT_FALSE(HasFailure())` right after the reads that matter. In the strip search it sits inside the loop, so a short strip is reported at the first bad column rather than once for each remaining pixel. `HasFailure` also returns true for an earlier failure in the same test, which is harmless here, since that test is failing already.

The turn indicator test reads one `background` pixel and later expects the screen to differ from it when the image has grown. A made-up white would satisfy that expectation on nearly any skin, which makes it worthless as evidence. I take the frame picture into a local, assert that it is not null and stop if the probe point could not be read. The null assertion is separate because, in Win32, a memory context whose selection failed keeps its small default bitmap, and a read at its origin could even succeed.

The name panel test counts pixels that differ from the bare frame picture and takes 0 to mean that nothing was drawn. An area without pixels gives 0 as well. If `name.left` and `name.right` were both 100, the present count would be 0 whatever the panel painted. The new lines stop at the comparison of 100 with 100. They do the same for the vertical edges, so the count always covers at least one pixel.

The same test reads every pixel of the name area, so an area reaching past the picture would produce one failure per missing pixel. I read the top left and bottom right corners first. Both the area and the picture are rectangles, so if those two corners are inside, the whole area is. For an area ending at right = 1030 over a picture 1024 pixels wide, the corner at x = 1029 fails once and the count never starts.

None of this changes what the view is expected to show, and no present expectation is relaxed. The new checks rest on the skin meeting assumptions that the tests already make: three frames side by side, a frame picture behind the probe and a real name area. Those hold for a sound skin, so these tests should keep passing. I add no separate test for the helper, because the checks run with the tests that depend on them.

@@ -40,6 +40,10 @@
   const COLORREF c = ::GetPixel(dc, x, y);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+  // GetPixel() returns CLR_INVALID for a point it cannot read, such as one outside the bitmap.
+  // Rgb() drops the top byte of that value and leaves 0xFFFFFF, the same as a white pixel, so the
+  // failed read has to be reported here, before the conversion.
+  EXPECT_NE(c, CLR_INVALID) << "no bitmap pixel at (" << x << ", " << y << ")";
   return Rgb(c);
 }
 
@@ -132,6 +136,10 @@
     for (int x = 0; x < w; ++x) {
       const auto f0 = BitmapPixel(strip, x, y), f1 = BitmapPixel(strip, w + x, y),
                  f2 = BitmapPixel(strip, 2 * w + x, y);
+      // A strip that ends too early would give white for the missing frame, and that could pass
+      // for a distinct third colour. The search stops at the first such point, so the failure is
+      // not repeated for the rest of the strip.
+      ASSERT_FALSE(HasFailure()) << "the hall strip holds three frames of the button's width";
       // All three pairs must differ. If two frames had the same colour at this point, showing the
       // wrong one of them would go unnoticed.
       if (f0 != f1 && f1 != f2 && f0 != f2) {
@@ -395,7 +403,12 @@
   const POINT onScreen = ViewToScreen(probe);
   // The frame picture at the same view point, which is what shows through when the image does not
   // cover it.
-  const std::uint32_t background = BitmapPixel(Skin().m_hbmFrameBack, probe.x, probe.y);
+  HBITMAP back = Skin().m_hbmFrameBack;
+  ASSERT_NE(back, nullptr);
+  const std::uint32_t background = BitmapPixel(back, probe.x, probe.y);
+  // The check at step 5 only asks for a colour other than this one. Nearly any screen would meet
+  // that if the background were not a real pixel of the picture.
+  ASSERT_FALSE(HasFailure()) << "the frame picture covers the probe point";
   // Half a second makes five steps, so a step lasts 100 ms. The clock counts full seconds and is
   // still at 0.
   ui.Advance(500);
@@ -431,6 +444,16 @@
   g_nLocalMode = 0;  // online: the opponent's seat is not known yet
   Create();
   const RECT name = Skin().m_rcBottomNicknameRect;
+  // An area without pixels would give a count of 0 below whatever the panel draws.
+  ASSERT_LT(name.left, name.right);
+  ASSERT_LT(name.top, name.bottom);
+  HBITMAP back = Skin().m_hbmFrameBack;
+  ASSERT_NE(back, nullptr);
+  // With two opposite corners inside the picture the whole area is inside. Reading them first
+  // reports a misplaced area here and not once for every pixel of the count.
+  BitmapPixel(back, name.left, name.top);
+  BitmapPixel(back, name.right - 1, name.bottom - 1);
+  ASSERT_FALSE(HasFailure()) << "the name area lies within the frame picture";
   // Counts the pixels of the name area that differ from the bare frame picture. Any text would
   // change some of them, so 0 means that nothing was drawn there.
   auto drawnPixels = [&] {
